Let the mail parser in the composer tests read a multipart that sits inside another part. Today it takes only the outer parts apart and decodes a nested multipart as if it were base64, so the content is useless, and the test for HTML mails splits the raw text a second time by hand. The parser should give the inner parts with their headers and decoded contents, and that test should rely on it without losing a check. Also cover an HTML mail with attachments, so that an attachment slipping in between the two bodies, or getting lost, is noticed.

ParsedMail cuts a mail at the outer boundary and turns each piece into a MimePart with headers and content. The content always comes from QByteArray::fromBase64, whatever the part's own headers say, and the comment there admits that the result is meaningless for a nested multipart. For a mail with an htmlBody, that nested multipart is the very part that holds the text.

Because of this, htmlBodyGoesWithItsPlainAlternative does the parser's work again. It splits the raw mail on "--=_alt_b", expects four sections, checks the start of the last one, skips the two bytes after each boundary, finds the blank line and decodes the rest. Each of these steps already exists in the ParsedMail constructor for the outer level. Any further test about HTML mails would have to copy the same steps once more.

There is also a case that deserves a test of its own. That test builds a message with no attachments, so it expects exactly one outer part. An HTML body together with attachments is the more demanding layout, because the two bodies belong together in one part while the attachments have to stay beside it. An attachment placed inside the alternative would probably be taken by a mail reader for one more version of the text, and the user might never see it as a file.

The most direct solution is to let the parser follow the structure of the format. A MimePart gets a list of MimePart values of its own, and the code that cuts a body into parts becomes a static function, readParts, which takes a Content-Type value and a body. The constructor calls it for the mail, and it calls itself for a part whose type starts with "multipart/". Nothing in it depends on the level, so one level of nesting needs no special case.

I considered a smaller step, namely keeping the raw text of every part and letting a test pass it to splitOn. That would remove the search in the whole mail, but the boundary, the two skipped bytes and the base64 decoding would still be repeated in the test. Building a second ParsedMail from the nested part does not fit either, since its constructor demands that the text ends exactly after the closing boundary, and an inner multipart is followed by whatever the outer one writes next.

That last point needs care, because the present check compares the last section with "--\r\n" exactly. For the outer level I want to keep this strictness, while for the inner level the existing test only requires that the last section starts with "--\r\n". So readParts demands the start, which suits both levels, and the constructor additionally demands that the body ends with the closing boundary and its line break. A mail with stray text after its closing boundary therefore still loses its parts, exactly as it does now.

The constructor then needs the boundary as well, so reading it from the header becomes a small function, boundaryOf, with the existing comment about the length 10 and the closing quote. The assumption that boundary is the last parameter stays as it is. It holds for the inner header too, because the HTML test compares that header with multipart/alternative; boundary="=_alt_b" in full.

As an example, take the message with the subject "Links" and the outer boundary =_b. Under the present lines, mail.parts has one entry, its type is multipart/alternative, and its content is what fromBase64 makes of boundary lines, header lines and real base64 run together. Under the new lines, mail.parts still has one entry with the same headers, but its content is empty and its own parts list has two entries. The first decodes to message.body and the second to message.htmlBody.

The two boundaries cannot be confused in this example. The outer separator is "--=_b" and the inner one is "--=_alt_b", and they differ right after the underscore, so cutting at the outer separator leaves the inner text whole. The inner header names =_alt_b without two dashes in front of it, so it does not match the inner separator, and it is also removed with the headers before the nested body is read.

A damaged inner multipart should also be noticed. If the closing "--=_alt_b--" were missing, splitOn would give three pieces, and the last one would start with "\r\n" and not with "--". readParts then returns an empty list, so a comparison of its size with 2 fails. The hand-written test catches this today through the number of sections, and through the check of the last section's start. Both conditions are now covered by the size of the list together with the condition inside readParts, so no check is lost.

For the HTML test itself, I keep the two Content-Type comparisons and the two body comparisons and read them from the nested parts. The plain version still has to come first and the HTML version second, and the comment that explains this order stays next to the checks. With only two entries, plain comparisons are easier to read than a loop over two parallel lists. A failure then also points at the line for the version that is wrong.

The new test starts from reportMail(), which brings two attachments, and gives it a plain and an HTML body with a letter outside ASCII. The headers promise UTF-8, so a body written in another encoding would come back changed. The test expects three outer parts: the alternative and the two attachments in their order. The alternative must hold exactly two versions, and each attachment must have its file name in Content-Disposition, its exact bytes and no nested parts of its own.

I keep both bodies in that test to a single line. The composer writes line breaks in a plain body as CRLF, but whether it treats the HTML body the same way would still have to be checked, and it is not what this test is about. The ofxLog.txt attachment contains a zero byte and a byte that is not valid UTF-8, so comparing its data also shows that the attachments do not pass through text when an HTML body is present.

Nothing changes for parts that are not multiparts: they are still decoded as base64, and their new list stays empty. The tests that read plain mails therefore see the same headers, contents and number of parts as before. The one difference is that content is now empty for a multipart, and the comment on that member has to say so. The description at the top should also mention that nested multiparts are read, since it explains what ParsedMail is for. The composer itself needs no change, because all of this concerns how its output is read.

@@ -2,9 +2,9 @@
  * Checks how DesktopMailComposer hands a mail to an external program and what it does when that is
  * impossible. A shell script stands in for the program and records its arguments; when it is
  * missing or fails, the mail has to appear as an .eml file in the documents folder. ParsedMail
- * takes the generated MIME text apart again, so headers, parts and decoded contents can be
- * compared one by one. reportMail() supplies the usual message, and sendAndWait() turns the
- * composer's callback into a return value.
+ * takes the generated MIME text apart again, nested multiparts included, so headers, parts and
+ * decoded contents can be compared one by one. reportMail() supplies the usual message, and
+ * sendAndWait() turns the composer's callback into a return value.
  */
 #include "foundation/Clock.h"
 #include "foundation/DocumentsFolder.h"
@@ -75,7 +75,8 @@
 struct MimePart
 {
     QMap<QByteArray, QByteArray> headers;
-    QByteArray content; // decoded
+    QByteArray content;    // decoded; empty for a multipart
+    QList<MimePart> parts; // what a multipart holds, in the order of the mail
 };
 
 // Reads a mail written by the composer: the headers, then every part between the boundaries.
@@ -94,27 +95,50 @@
         const qsizetype headerEnd = mail.indexOf("\r\n\r\n");
         headers = readHeaders(mail.left(headerEnd));
         const QByteArray type = headers.value("Content-Type");
+        const QByteArray body = mail.mid(headerEnd + 4);
+        parts = readParts(type, body);
+        // The mail has to end right after its closing boundary. Otherwise the parts are dropped,
+        // and a test that checks their number fails.
+        const QByteArray ending = "--" + boundaryOf(type) + "--\r\n";
+        if (!body.endsWith(ending))
+            parts.clear();
+    }
+
+    static QByteArray boundaryOf(const QByteArray& type)
+    {
         // 10 is the length of boundary=" and the last character is the closing quote, so
         // multipart/mixed; boundary="=_b" gives =_b. This needs boundary to be the last parameter.
-        const QByteArray boundary = type.mid(type.indexOf("boundary=\"") + 10).chopped(1);
-        const QList<QByteArray> sections = splitOn(mail.mid(headerEnd + 4), "--" + boundary);
+        return type.mid(type.indexOf("boundary=\"") + 10).chopped(1);
+    }
+
+    // Reads the parts of a multipart body with the given Content-Type, and the parts inside them.
+    // Gives no parts at all when the closing boundary is missing.
+    static QList<MimePart> readParts(const QByteArray& type, const QByteArray& body)
+    {
+        const QList<QByteArray> sections = splitOn(body, "--" + boundaryOf(type));
+        // Only the start is compared, as the text after a nested multipart belongs to the outer
+        // one.
+        if (!sections.last().startsWith("--\r\n"))
+            return {};
+        QList<MimePart> found;
         // The first section is what precedes the first boundary and the last is the rest of the
         // closing one, so both are skipped. A mail with three parts splits into five sections.
         for (qsizetype i = 1; i + 1 < sections.size(); ++i) {
             const QByteArray section = sections.at(i).mid(2); // the CRLF after the boundary
             const qsizetype end = section.indexOf("\r\n\r\n");
+            const QByteArray text = section.mid(end + 4);
             MimePart part;
             part.headers = readHeaders(section.left(end));
-            // Decodes as base64 whatever the part's headers say; line breaks inside the data are
-            // skipped by fromBase64(). For a nested multipart the content is therefore meaningless
-            // and just the headers are of use.
-            part.content = QByteArray::fromBase64(section.mid(end + 4));
-            parts << part;
+            const QByteArray partType = part.headers.value("Content-Type");
+            // Anything but a multipart is decoded as base64 whatever its headers say; line breaks
+            // inside the data are skipped by fromBase64().
+            if (partType.startsWith("multipart/"))
+                part.parts = readParts(partType, text);
+            else
+                part.content = QByteArray::fromBase64(text);
+            found << part;
         }
-        // The mail has to end right after its closing boundary. Otherwise the parts are dropped,
-        // and a test that checks their number fails.
-        if (!sections.isEmpty() && sections.last() != "--\r\n")
-            parts.clear();
+        return found;
     }
 
     // QByteArray::split() takes a single character, hence this version for longer separators. It
@@ -166,6 +190,7 @@
     void mailIsSavedWhenTheProgramIsMissingOrFails();
     void emlHoldsHeadersBodyAndAttachments();
     void htmlBodyGoesWithItsPlainAlternative();
+    void attachmentsStayBesideTheTwoBodies();
     void nonAsciiSubjectIsEncodedAndHeadersStayOneLine();
     void savedMailNeverReplacesAFile();
     void withNoProgramAndNoFolderTheMailCannotGo();
@@ -316,24 +341,46 @@
     QCOMPARE(mail.parts.at(0).headers.value("Content-Type"),
              "multipart/alternative; boundary=\"=_alt_b\"");
 
-    // ParsedMail does not look into nested parts, so the raw mail is split on the inner boundary:
-    // the text before it, the plain version, the HTML version and the tail. The header that
-    // declares the boundary has no dashes in front of it and does not match.
-    const QList<QByteArray> sections = ParsedMail::splitOn(eml, "--=_alt_b");
-    QCOMPARE(sections.size(), 4);
-    QVERIFY(sections.at(3).startsWith("--\r\n"));
+    // The list would be empty if the inner multipart were not closed.
+    const QList<MimePart> versions = mail.parts.at(0).parts;
+    QCOMPARE(versions.size(), 2);
     // The order matters: mail readers show the last alternative they support, so HTML has to
     // follow the plain text.
-    const QList<QByteArray> expected = {"text/plain; charset=UTF-8", "text/html; charset=UTF-8"};
-    const QList<QString> bodies = {message.body, message.htmlBody};
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray section = sections.at(i + 1).mid(2);
-        const qsizetype end = section.indexOf("\r\n\r\n");
-        QCOMPARE(ParsedMail::readHeaders(section.left(end)).value("Content-Type"), expected.at(i));
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(section.mid(end + 4))), bodies.at(i));
-    }
+    QCOMPARE(versions.at(0).headers.value("Content-Type"), "text/plain; charset=UTF-8");
+    QCOMPARE(QString::fromUtf8(versions.at(0).content), message.body);
+    QCOMPARE(versions.at(1).headers.value("Content-Type"), "text/html; charset=UTF-8");
+    QCOMPARE(QString::fromUtf8(versions.at(1).content), message.htmlBody);
     // The desktop mail program gets the plain text, links and all.
     QVERIFY(DesktopMailComposer::arguments(message, {}).contains(message.body));
+}
+
+void MailComposerTest::attachmentsStayBesideTheTwoBodies()
+{
+    MailMessage message = reportMail();
+    // The headers promise UTF-8, so a letter outside ASCII shows a body in another encoding.
+    message.body = QString::fromUtf8("Prüfung fehlgeschlagen");
+    message.htmlBody = QString::fromUtf8("<p>Prüfung <b>fehlgeschlagen</b></p>");
+
+    const ParsedMail mail(DesktopMailComposer::mimeMessage(message, "=_b"));
+
+    QVERIFY(mail.crlfOnly);
+    QCOMPARE(mail.headers.value("Content-Type"), "multipart/mixed; boundary=\"=_b\"");
+    // Both bodies together count as one part, followed by the two attachments.
+    QCOMPARE(mail.parts.size(), 3);
+    const MimePart& bodies = mail.parts.at(0);
+    QCOMPARE(bodies.headers.value("Content-Type"), "multipart/alternative; boundary=\"=_alt_b\"");
+    // An attachment in here would pass for a third version of the text.
+    QCOMPARE(bodies.parts.size(), 2);
+    QCOMPARE(QString::fromUtf8(bodies.parts.at(0).content), message.body);
+    QCOMPARE(QString::fromUtf8(bodies.parts.at(1).content), message.htmlBody);
+    for (int i = 0; i < 2; ++i) {
+        const MailAttachment& attachment = message.attachments.at(i);
+        const MimePart& part = mail.parts.at(i + 1);
+        QCOMPARE(part.headers.value("Content-Disposition"),
+                 "attachment; filename=\"" + attachment.fileName.toUtf8() + '"');
+        QVERIFY(part.parts.isEmpty());
+        QCOMPARE(part.content, attachment.data);
+    }
 }
 
 void MailComposerTest::nonAsciiSubjectIsEncodedAndHeadersStayOneLine()
